When little of the screen changes, the window still does far too much work. One character typed on the text screen redraws and uploads all 80 x 25 cells. Two distant changed pixels in graphics mode upload every row between them. Any write to a colour register converts the whole picture again, even when its colour stays the same. This runs on the program's own thread, so it takes time from drawing. Redraw and upload roughly what changed, with identical pixels on screen. After a render reset or a failed upload, the whole picture must be sent again.

The text path in `UpdateText` has two speeds today. If the text version and the cursor position match what was last shown, and the texture is neither new nor last used for graphics, it redraws the cursor's cell alone. In every other case it calls `drawCell` for all 25 rows and 80 columns and passes a null rectangle to `SDL_UpdateTexture`, which uploads the full 640 x 400 texture. Typing a character changes the version and moves the cursor, so the commonest event on the text screen takes the expensive path.

The graphics path in `UpdateGraphics` is better, but still coarse. It compares each row with `shadow_` and converts only the rows that differ, but it remembers only the first and last changed row and uploads everything between them. Rows near the top and bottom of a picture therefore cost nearly a full upload. A change of `DacVersion` also sets `all`, whatever the registers now hold, and `SetColourRegister` increments that version even when it stores the values already there.

This matters because `KeyPressed`, `ReadKey` and `Delay` present from inside the program's own calls. While the program is busy, the cost of a present also counts against a budget, so cheaper updates probably let progress show more often.

I want one mechanism for both screens: find the changed span of each row, redraw that span in `rgb_`, and pass the rectangle to something that decides how to upload it. `rgb_` already mirrors the whole texture, so any rectangle cut from it is valid to send, including the unchanged pixels inside it. That is what makes joining rectangles safe.

Sending every changed row as its own rectangle would be the simplest choice, but a picture with scattered points would then need hundreds of `SDL_UpdateTexture` calls. Keeping one bounding rectangle has the opposite fault, which is today's problem. So `TextureUpdate` holds one pending rectangle and joins the next part to it when the union carries at most 4096 pixels more than the two parts together. Otherwise it sends the pending rectangle and starts again. Scattered points on up to six neighbouring rows of a 640-pixel picture add at most 639 unneeded pixels per row, so they still collapse into one upload.

Take a 640 x 480 picture where only the pixels (10, 3) and (600, 470) have changed. The present lines convert rows 3 and 470, then upload rows 3 to 470, which is 468 rows of 640 pixels, or 299520 pixels. With the new lines each row yields a span of one pixel. Their union is 591 by 468, or 276588 pixels, far above the allowance, so two uploads of one pixel each go out.

For text, suppose the cursor is at column 10, row 5, and the user types a letter that stays on that row. Today this costs 2000 glyphs and 256000 uploaded pixels. Under the new lines column 10 differs in its character, and column 11 has gained the cursor. The span is two cells, and the rectangle is 16 x 16 pixels at (72, 64), or 256 pixels.

The text comparison needs a record of the cells last drawn. I cannot add a member without touching the header, and I do not need one: `shadow_` is idle in text mode, so it can hold two bytes per cell, the character and the attribute. The modes must not misread each other's contents. Text therefore starts over when `shownGraphics_` is true or the size is not 4000 bytes, and graphics already starts over when `shownGraphics_` is false or the size differs. This matters because the 640 x 400 graphics mode has the same texture size as the text screen, so `EnsureTexture` does not signal that switch. The header describes `shadow_` as the indexed pixels last converted, which becomes too narrow, so the comment in `UpdateText` states the second use.

The cursor is drawn over a cell and is not part of the cell's contents, so comparing cells alone would leave old underlines behind. I compute the index of the cell that should show the cursor now and of the one that shows it in the texture, with -1 for hidden or off the screen. When the two differ, both cells count as changed. A blink then redraws one cell, as the special path does today, and a move restores the old cell and underlines the new one. That special path can go, because the general loop covers it.

For colour registers I compare each freshly computed entry with `lut_` and mark only the colour numbers whose look really changed. A pixel is redrawn if its number differs from the shadow or is marked. Rewriting all 256 registers with their old values now uploads nothing, while colour cycling still converts almost everything, as it must. This is sound because `lut_` changes only here, in the same call that converts the affected pixels.

That comparison has one consequence I must not miss. On `SDL_RENDER_TARGETS_RESET` or `SDL_RENDER_DEVICE_RESET`, `Handle` sets the shown versions to `~0ull`, and today a mismatched version is what forces the full redraw. With the new lines the lookup table and the cells would compare equal, so nothing would be sent and the texture would keep whatever the reset left in it. Clearing `shadow_` there makes the size check fail in both modes, so the next draw sends the whole picture.

The same device deals with a failed upload. The return value of `SDL_UpdateTexture` is ignored for the picture today, and on the text screen the next text change happens to repair the damage by redrawing everything. Partial updates lose that accident, so `Finish` reports whether every part was accepted, and a failure clears `shadow_`. I leave the shown versions alone in that case, so a texture that keeps refusing does not by itself demand a present on every frame.

The status strip has its own copy of the glyph loop. Since the text screen's loop moves into a shared `DrawGlyph`, the strip should use it too. Its pixels stay the same: the buffer is filled with `kBack` beforehand, and `DrawGlyph` writes `kBack` where the strip's loop wrote nothing. The strip is still redrawn whole when its text changes, because its pixel buffer is a local that does not survive the call, so there is nothing to cut partial rectangles from.

Tests should pin down that the result is independent of the path taken. `CaptureFrame` already reads the window back, so a test can make a series of small changes with a capture after each, and compare the last frame with that of a fresh window given the same final state. The cases worth having are a typed character, a cursor jump between distant rows, two distant pixels, one changed register, registers rewritten unchanged, and a switch between text and the 640 x 400 graphics mode in both directions. A pushed `SDL_RENDER_TARGETS_RESET` followed by a capture would exercise the full redraw, although proving that the upload really happened probably needs a way to damage the texture first.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +40,15 @@
 // A press that moves this far (window pixels) is a drag, not a click.
 constexpr int kDragDistance = 3;
 
-constexpr int kTextWidth = TextConsole::kColumns * 8;
-constexpr int kTextHeight = TextConsole::kRows * 16;
+// A character cell of the text screen and of the strip.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+constexpr int kTextWidth = TextConsole::kColumns * kCellWidth;
+constexpr int kTextHeight = TextConsole::kRows * kCellHeight;
+
+// Two changed parts of a picture go to its texture as one rectangle when that sends at most this
+// many pixels more than the two alone: a few needless pixels cost less than another upload.
+constexpr long kJoinPixels = 4096;
 
 // The 16 text-mode colours.
 constexpr std::uint32_t kTextColours[16] = {0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA,
@@ -48,6 +56,79 @@
                                             0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF};
 
 std::uint32_t Intensity(std::uint8_t value) { return (value & 63u) * 255u / 63u; }
+
+// Draws a character of the 8 x 16 font at `out`, in a picture of `stride` pixels a row.
+void DrawGlyph(std::uint32_t* out, int stride, std::uint8_t code, std::uint32_t fore, std::uint32_t back) {
+  const std::uint8_t* glyph = &kFont8x16[code * kCellHeight];
+  for (int line = 0; line < kCellHeight; ++line)
+    for (int bit = 0; bit < kCellWidth; ++bit)
+      out[line * stride + bit] = (glyph[line] & (0x80 >> bit)) != 0 ? fore : back;
+}
+
+// The index of a text cell (1-based column and row), or -1 for one off the screen.
+int CellIndex(int column, int row) {
+  if (column < 1 || column > TextConsole::kColumns || row < 1 || row > TextConsole::kRows) return -1;
+  return (row - 1) * TextConsole::kColumns + (column - 1);
+}
+
+// The columns left <= x < right of a row; none when the two are equal.
+struct Span {
+  int left = 0, right = 0;
+};
+
+// From the first to the last of `width` columns for which `changed` holds.
+template <typename Changed>
+Span ChangedSpan(int width, const Changed& changed) {
+  Span span{0, width};
+  while (span.left < span.right && !changed(span.left)) ++span.left;
+  while (span.right > span.left && !changed(span.right - 1)) --span.right;
+  return span;
+}
+
+// Sends the changed parts of a picture to its texture, parts that lie close together as one
+// rectangle. The picture in memory is whole, so a rectangle may cover unchanged pixels too.
+class TextureUpdate {
+ public:
+  // `pixels` holds the picture, `width` pixels a row.
+  TextureUpdate(SDL_Texture* texture, const std::uint32_t* pixels, int width)
+      : texture_(texture), pixels_(pixels), width_(width) {}
+
+  // This part of the picture has been drawn again.
+  void Add(const SDL_Rect& part) {
+    if (pending_.w > 0) {
+      SDL_Rect joined;
+      SDL_UnionRect(&pending_, &part, &joined);
+      if (Area(joined) <= Area(pending_) + Area(part) + kJoinPixels) {
+        pending_ = joined;
+        return;
+      }
+      Send();
+    }
+    pending_ = part;
+  }
+
+  // Sends what still waits; false when the texture did not take every part.
+  bool Finish() {
+    if (pending_.w > 0) Send();
+    return ok_;
+  }
+
+ private:
+  static long Area(const SDL_Rect& r) { return static_cast<long>(r.w) * r.h; }
+
+  void Send() {
+    const std::uint32_t* from = pixels_ + static_cast<std::ptrdiff_t>(pending_.y) * width_ + pending_.x;
+    const int pitch = width_ * static_cast<int>(sizeof(std::uint32_t));
+    if (texture_ == nullptr || SDL_UpdateTexture(texture_, &pending_, from, pitch) != 0) ok_ = false;
+    pending_ = {0, 0, 0, 0};
+  }
+
+  SDL_Texture* texture_;
+  const std::uint32_t* pixels_;
+  int width_;
+  SDL_Rect pending_{0, 0, 0, 0};
+  bool ok_ = true;
+};
 
 // Whether the renderer is a GL that rasterises on the processor.
 bool RasterisesOnProcessor(SDL_Renderer* renderer) {
@@ -491,6 +572,7 @@
     case SDL_RENDER_DEVICE_RESET:
       windowDirty_ = true;
       shownPixels_ = shownDac_ = shownText_ = ~0ull;
+      shadow_.clear();  // the next draw sends the whole picture
       return;
     default: return;
   }
@@ -615,11 +697,18 @@
   const GraphicsSurface& gfx = io_->gfx;
   const int width = gfx.Width(), height = gfx.Height();
   bool all = EnsureTexture(width, height) || !shownGraphics_;
+  // The colour numbers that look different from what the texture has.
+  std::array<bool, 256> recoloured{};
+  bool anyRecoloured = false;
   if (gfx.DacVersion() != shownDac_) {
     const auto& dac = gfx.Dac();
-    for (int i = 0; i < 256; ++i)
-      lut_[i] = 0xFF000000u | Intensity(dac[i].red) << 16 | Intensity(dac[i].green) << 8 | Intensity(dac[i].blue);
-    all = true;
+    for (int i = 0; i < 256; ++i) {
+      const std::uint32_t colour =
+          0xFF000000u | Intensity(dac[i].red) << 16 | Intensity(dac[i].green) << 8 | Intensity(dac[i].blue);
+      if (colour == lut_[i]) continue;
+      lut_[i] = colour;
+      recoloured[i] = anyRecoloured = true;
+    }
   }
   const std::vector<std::uint8_t>& pixels = gfx.Pixels();
   const std::size_t rowBytes = static_cast<std::size_t>(width);
@@ -627,20 +716,23 @@
     shadow_.assign(pixels.size(), 0);
     all = true;
   }
-  int first = height, last = -1;
+  TextureUpdate update(texture_, rgb_.data(), width);
   for (int y = 0; y < height; ++y) {
     const std::size_t at = static_cast<std::size_t>(y) * rowBytes;
-    if (!all && std::memcmp(&pixels[at], &shadow_[at], rowBytes) == 0) continue;
-    std::memcpy(&shadow_[at], &pixels[at], rowBytes);
-    for (std::size_t x = 0; x < rowBytes; ++x) rgb_[at + x] = lut_[pixels[at + x]];
-    first = std::min(first, y);
-    last = y;
-  }
-  if (last >= first && texture_ != nullptr) {
-    const SDL_Rect rows{0, first, width, last - first + 1};
-    SDL_UpdateTexture(texture_, &rows, &rgb_[static_cast<std::size_t>(first) * rowBytes],
-                      width * static_cast<int>(sizeof(std::uint32_t)));
-  }
+    if (!all && !anyRecoloured && std::memcmp(&pixels[at], &shadow_[at], rowBytes) == 0) continue;
+    const Span span = ChangedSpan(width, [&](int x) {
+      const std::size_t i = at + static_cast<std::size_t>(x);
+      return all || pixels[i] != shadow_[i] || recoloured[pixels[i]];
+    });
+    if (span.left == span.right) continue;
+    const std::size_t end = at + static_cast<std::size_t>(span.right);
+    for (std::size_t i = at + static_cast<std::size_t>(span.left); i < end; ++i) {
+      shadow_[i] = pixels[i];
+      rgb_[i] = lut_[pixels[i]];
+    }
+    update.Add({span.left, y, span.right - span.left, 1});
+  }
+  if (!update.Finish()) shadow_.clear();  // the next draw sends the whole picture
   shownPixels_ = gfx.PixelVersion();
   shownDac_ = gfx.DacVersion();
 }
@@ -651,44 +743,38 @@
   const auto& cells = text.Cells();
   const int column = text.CursorColumn(), row = text.CursorRow();
   const bool on = CursorVisible(now);
-  const bool inside = column >= 1 && column <= TextConsole::kColumns && row >= 1 && row <= TextConsole::kRows;
-  auto drawCell = [&](int r, int c) {  // 0-based
-    const TextConsole::Cell& cell = cells[static_cast<std::size_t>(r * TextConsole::kColumns + c)];
-    const std::uint32_t fg = kTextColours[cell.attr & 15], bg = kTextColours[(cell.attr >> 4) & 7];
-    const std::uint8_t* glyph = &kFont8x16[cell.ch * 16];
-    for (int line = 0; line < 16; ++line) {
-      std::uint32_t* out = &rgb_[static_cast<std::size_t>((r * 16 + line) * kTextWidth + c * 8)];
-      for (int bit = 0; bit < 8; ++bit) out[bit] = (glyph[line] & (0x80 >> bit)) != 0 ? fg : bg;
-    }
-  };
-  auto drawCursor = [&] {
-    if (!on || !inside) return;
-    // An underline on the cell's last scan lines but one, in its foreground colour.
-    const std::uint32_t fg = kTextColours[text.At(column, row).attr & 15];
-    for (int line = 13; line <= 14; ++line) {
-      std::uint32_t* out = &rgb_[static_cast<std::size_t>(((row - 1) * 16 + line) * kTextWidth + (column - 1) * 8)];
-      std::fill(out, out + 8, fg);
-    }
-  };
-  if (!fresh && !shownGraphics_ && text.Version() == shownText_ && column == shownCursorColumn_ &&
-      row == shownCursorRow_) {
-    // Only the cursor blinked: its cell alone.
-    if (inside) {
-      drawCell(row - 1, column - 1);
-      drawCursor();
-      const SDL_Rect cell{(column - 1) * 8, (row - 1) * 16, 8, 16};
-      if (texture_ != nullptr)
-        SDL_UpdateTexture(texture_, &cell,
-                          &rgb_[static_cast<std::size_t>((row - 1) * 16 * kTextWidth + (column - 1) * 8)],
-                          kTextWidth * 4);
-    }
-    shownCursorOn_ = on;
-    return;
-  }
-  for (int r = 0; r < TextConsole::kRows; ++r)
-    for (int c = 0; c < TextConsole::kColumns; ++c) drawCell(r, c);
-  drawCursor();
-  if (texture_ != nullptr) SDL_UpdateTexture(texture_, nullptr, rgb_.data(), kTextWidth * 4);
+  // In text mode the shadow holds the cells last drawn, two bytes each: character and attribute.
+  const bool all = fresh || shownGraphics_ || shadow_.size() != cells.size() * 2;
+  if (all) shadow_.assign(cells.size() * 2, 0);
+  // The cell that shows the cursor now, and the one that shows it in the texture (-1: none). When
+  // it moved or blinked, both are drawn again.
+  const int cursor = on ? CellIndex(column, row) : -1;
+  const int shownCursor = shownCursorOn_ ? CellIndex(shownCursorColumn_, shownCursorRow_) : -1;
+  TextureUpdate update(texture_, rgb_.data(), kTextWidth);
+  for (int r = 0; r < TextConsole::kRows; ++r) {
+    const int rowStart = r * TextConsole::kColumns;
+    const Span span = ChangedSpan(TextConsole::kColumns, [&](int c) {
+      const int index = rowStart + c;
+      if (all || (cursor != shownCursor && (index == cursor || index == shownCursor))) return true;
+      const std::size_t i = static_cast<std::size_t>(index);
+      return shadow_[i * 2] != cells[i].ch || shadow_[i * 2 + 1] != cells[i].attr;
+    });
+    if (span.left == span.right) continue;
+    for (int c = span.left; c < span.right; ++c) {
+      const std::size_t i = static_cast<std::size_t>(rowStart + c);
+      const TextConsole::Cell& cell = cells[i];
+      shadow_[i * 2] = cell.ch;
+      shadow_[i * 2 + 1] = cell.attr;
+      const std::uint32_t fg = kTextColours[cell.attr & 15], bg = kTextColours[(cell.attr >> 4) & 7];
+      std::uint32_t* out = &rgb_[static_cast<std::size_t>(r * kCellHeight * kTextWidth + c * kCellWidth)];
+      DrawGlyph(out, kTextWidth, cell.ch, fg, bg);
+      if (rowStart + c != cursor) continue;
+      // An underline on the cell's last scan lines but one, in its foreground colour.
+      for (int line = 13; line <= 14; ++line) std::fill_n(out + line * kTextWidth, kCellWidth, fg);
+    }
+    update.Add({span.left * kCellWidth, r * kCellHeight, (span.right - span.left) * kCellWidth, kCellHeight});
+  }
+  if (!update.Finish()) shadow_.clear();  // the next draw sends the whole screen
   shownText_ = text.Version();
   shownCursorColumn_ = column;
   shownCursorRow_ = row;
@@ -765,7 +851,7 @@
     SDL_RenderCopy(renderer_, stripTexture_, nullptr, &strip);
     return;
   }
-  constexpr int kWidth = kStripColumns * 8, kHeight = 16 * kStripLines;
+  constexpr int kWidth = kStripColumns * kCellWidth, kHeight = kStripLines * kCellHeight;
   if (stripTexture_ == nullptr) {
     stripTexture_ =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
@@ -789,12 +875,8 @@
     if (row >= kStripLines) break;
     if (column >= kStripColumns) continue;
     const auto code = UnicodeToCp437(c);
-    const std::uint8_t* glyph = &kFont8x16[(code ? *code : '?') * 16];
-    for (int line = 0; line < 16; ++line) {
-      std::uint32_t* out = &pixels[static_cast<std::size_t>((row * 16 + line) * kWidth + column * 8)];
-      for (int bit = 0; bit < 8; ++bit)
-        if ((glyph[line] & (0x80 >> bit)) != 0) out[bit] = kFore;
-    }
+    DrawGlyph(&pixels[static_cast<std::size_t>(row * kCellHeight * kWidth + column * kCellWidth)], kWidth,
+              static_cast<std::uint8_t>(code ? *code : '?'), kFore, kBack);
     ++column;
   }
   stripDrawn_ = SDL_UpdateTexture(stripTexture_, nullptr, pixels.data(), kWidth * 4) == 0;
